The registry contract tests write more than they compare. The enumeration tests for a value's data and for its size look at the string value and ignore the other types. The written-keys test writes Orientation twice with the same bytes and does not read it back, so a second write without effect would pass. It also checks the values of beta alone among the three subkeys. Please have every value these tests write compared in type, size and data, by index and by name for the fixture's values, and show that writing an existing value really replaces it. Both backends must keep this contract.

The tests here exist to hold two backends to one contract: the real registry and the simulated one. A contract test is worth as much as the answers it compares. Going through the places where data is written and read, I find several values that go into the registry and are not checked when they come out, so a backend could get them wrong without any of these lines noticing.

The clearest case is DataOfAStringValueIsItsUtf16TextWithTerminator. It enumerates up to four values with a 64-byte data buffer, but `if (type != 1) continue;` discards whatever came back for any type other than REG_SZ. After the string is compared, the test returns. If the string is enumerated first, the other values are not even requested with a data buffer. The fixture promises to create the values in the given order, so on the simulation that is probably what happens.

SizeOfTheDataComesWithoutABuffer has the same shape and the same hole. It asks for the size with a null data pointer, skips everything but type 1, expects 26 and returns. It also starts `dataLength` at 0, which is harmless while only 26 is expected. For a value without data it would be useless, because a call that leaves the variable alone would look exactly like a call that reports 0.

The third gap is in the test that writes the Digitizers subkeys. Orientation is written as {3, 0, 0, 0} and then written again with the same array, under a comment saying that the second write must replace the value. The only thing verified is that both calls return 0. Afterwards the test opens beta, reads Match and closes the key, so Orientation is not read there, and Alpha and gamma do not have their values checked at all.

Consider what that means for one input. Suppose a backend accepts the second write of Orientation but keeps the first data. Under the present lines both writes return 0, nothing reads the number, and the test passes. If I write 3 first and 1 second, and then expect {1, 0, 0, 0}, the same backend hands back {3, 0, 0, 0} and the comparison fails. The two numbers have to differ, since reading back a repeated 3 would prove nothing about replacement.

For the enumeration tests I want the expectation to come from the list that the fixture writes. Enumeration order is not something I want to rely on, so comparing the value at index n with the n-th list entry is out. Instead, findTestValue looks up the enumerated name in testValues() and gives me the entry that was written. A name that matches no entry stops the test with the index in the message.

Dropping the early return creates a new risk: a backend that reports one value four times would satisfy each comparison. The old FAIL line also guaranteed that a REG_SZ value was met at all, and I must not lose that. Both tests therefore collect the matched entries in a set and expect its size to equal the size of testValues(). With the type compared for each entry, the string must have been seen, so the former guarantee still holds.

In the size test I keep the literal 26 for the string next to the general comparison. The general one relies on the length of the bytes that registryStringData builds, while 26 is worked out by hand from 12 characters plus a terminator at two bytes each, so it is an independent check on the helper. The starting value becomes 99, so that the 0 expected for the blob can only come from the call.

Reading by name deserves the same treatment, because the library reads its configuration that way. I put that sequence into one function, expectValue: it asks for type and size with a null buffer, compares both, then reads into 64 bytes and compares type and data. It is used for the fixture's values, for the replaced value and for the subkeys, and three copies of those calls would be harder to keep equally strict. A trace with the value's name tells a reader which call failed.

A repeated write of a four-byte number still says little about replacement when type and length change. So I add a test that takes the existing value count and writes it as the string "forty-two", then as one binary byte 0x07. The string takes 20 bytes: nine characters and a terminator, two bytes each. If a backend overwrote the front of the old data without shortening it, the final read would give 20 bytes, whereas the new test expects exactly one. It also expects the type to move from 1 to 3.

The same test ends by asking for the number of values and expecting 4, as many as the fixture wrote. That rules out a backend that adds a second count beside the first. Writing needs its own handle opened with keyWrite, while the reads go through the fixture's read handle, so the test also shows that a handle opened earlier sees the later write. Changing the key is safe, because SetUp creates it afresh for each test.

For the subkeys, one loop replaces the block that handled only beta. It opens ALPHA, BETA and GAMMA relative to the Digitizers handle, which keeps the relative path and the case rule covered. For each key it expects two values, since three writes used two names, then the key's own text under Match and the number 1 under Orientation. Comparing each key's own text also catches a backend that mixes up sibling keys. The loop has to stay ahead of the deletion of gamma, and it does.

I considered leaving the two enumeration tests alone and adding separate ones for the other types. That would leave two nearly identical loops over the same indices, one of them strictly weaker, so I prefer widening the existing ones. The first then needs a new name, because it is no longer about a string only; anyone selecting that test by name has to follow. The size test keeps its name, which still describes it.

One detail of expectValue matters for the callers: an ASSERT inside it leaves only the function, not the test. That suits these uses, since a failed read of one value should not hide the results for the next, and the test is marked as failed either way. The enumeration of data for the remaining types is new ground for the simulation, so the tests have to be run on both backends, although I expect both to return the stored bytes unchanged.

@@ -3,6 +3,7 @@
 #include "scenario/registry_data.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,29 @@
         {L"blob", 3, {}},
     };
     return values;
+}
+
+// The test value with this name, or null if the fixture wrote none.
+const RegistryValue* findTestValue(const std::wstring& name) {
+    for (const RegistryValue& v : testValues()) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// Reads one value by name, first its type and size alone and then its data, and compares them.
+void expectValue(os::RegistryKey key, const wchar_t* name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "value " << name);
+    // Both start at 99 so that a size of 0 can only come from the call.
+    std::uint32_t seenType = 99, size = 99;
+    ASSERT_EQ(os::regQueryValueExW(key, name, &seenType, nullptr, &size), 0);
+    EXPECT_EQ(seenType, type);
+    EXPECT_EQ(size, data.size());
+    std::uint8_t bytes[64];
+    std::uint32_t room = sizeof(bytes);
+    ASSERT_EQ(os::regQueryValueExW(key, name, &seenType, bytes, &room), 0);
+    EXPECT_EQ(seenType, type);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + room), data);
 }
 
 // Writes the test values into a fresh key and holds that key open for reading in each test. The
@@ -97,35 +121,44 @@
     FAIL() << "the long value name was not enumerated";
 }
 
-TEST_F(RegistryTest, DataOfAStringValueIsItsUtf16TextWithTerminator) {
+TEST_F(RegistryTest, DataOfEveryValueComesBackAsItWasWritten) {
+    std::set<const RegistryValue*> seen;
     for (std::uint32_t index = 0; index < 4; ++index) {
         wchar_t name[64];
         std::uint32_t nameLength = 64, type = 0;
         std::uint8_t data[64];
         std::uint32_t dataLength = sizeof(data);
         ASSERT_EQ(os::regEnumValueW(key, index, name, &nameLength, &type, data, &dataLength), 0);
-        // Type 1 (REG_SZ) occurs once among the test values, so the first match is the display
-        // name.
-        if (type != 1) continue;
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataLength), registryStringData(L"\\\\.\\DISPLAY2"));
-        return;
-    }
-    FAIL() << "no REG_SZ value was enumerated";
+        // Found by name, because the order of enumeration is not relied on.
+        const RegistryValue* written = findTestValue(std::wstring(name, nameLength));
+        ASSERT_NE(written, nullptr) << "index " << index;
+        EXPECT_EQ(type, written->type) << "index " << index;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataLength), written->data) << "index " << index;
+        seen.insert(written);
+    }
+    EXPECT_EQ(seen.size(), testValues().size()) << "a value was enumerated twice";
 }
 
 // The size of a value's data, asked for without a buffer, as the library
 // asks before it reads the monitor a pen-mapping value gives.
 TEST_F(RegistryTest, SizeOfTheDataComesWithoutABuffer) {
+    std::set<const RegistryValue*> seen;
     for (std::uint32_t index = 0; index < 4; ++index) {
         wchar_t name[64];
-        std::uint32_t nameLength = 64, type = 0, dataLength = 0;
+        // The size starts at 99 so that the 0 of the blob can only come from the call.
+        std::uint32_t nameLength = 64, type = 0, dataLength = 99;
         ASSERT_EQ(os::regEnumValueW(key, index, name, &nameLength, &type, nullptr, &dataLength), 0);
-        if (type != 1) continue;
-        // The text has 12 characters, 13 with the terminator, at 2 bytes each: 26.
-        EXPECT_EQ(dataLength, 26u);
-        return;
-    }
-    FAIL() << "no REG_SZ value was enumerated";
+        const RegistryValue* written = findTestValue(std::wstring(name, nameLength));
+        ASSERT_NE(written, nullptr) << "index " << index;
+        EXPECT_EQ(type, written->type) << "index " << index;
+        EXPECT_EQ(dataLength, written->data.size()) << "index " << index;
+        if (type == 1) {
+            // The text has 12 characters, 13 with the terminator, at 2 bytes each: 26.
+            EXPECT_EQ(dataLength, 26u);
+        }
+        seen.insert(written);
+    }
+    EXPECT_EQ(seen.size(), testValues().size()) << "a value was enumerated twice";
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotFoundAndClosedKeyIsGone) {
@@ -159,6 +192,31 @@
     EXPECT_EQ(os::regQueryValueExW(key, L"absent", &type, nullptr, &size), 2);
 }
 
+TEST_F(RegistryTest, EveryValueByNameMatchesWhatWasWritten) {
+    for (const RegistryValue& v : testValues()) expectValue(key, v.name.c_str(), v.type, v.data);
+}
+
+// The value grows from a number to a string and then shrinks to one byte, so data left over from
+// an earlier write would show in the size.
+TEST_F(RegistryTest, WritingAnExistingValueReplacesItsTypeAndData) {
+    os::RegistryKey writable{};
+    ASSERT_EQ(os::regOpenKeyExW(os::hkeyCurrentUser, contract::testKeyPath, 0, os::keyWrite, &writable), 0);
+    const std::vector<RegistryValue> writes = {
+        {L"count", 1, registryStringData(L"forty-two")},
+        {L"count", 3, {0x07}},
+    };
+    for (const RegistryValue& v : writes) {
+        ASSERT_EQ(os::regSetValueExW(writable, v.name.c_str(), v.type, v.data.data(),
+                                     static_cast<std::uint32_t>(v.data.size())),
+                  0);
+        expectValue(key, v.name.c_str(), v.type, v.data);
+    }
+    EXPECT_EQ(os::regCloseKey(writable), 0);
+    std::uint32_t values = 0;
+    ASSERT_EQ(os::regQueryInfoKeyW(key, nullptr, &values, nullptr), 0);
+    EXPECT_EQ(values, 4u) << "replaced, not added";
+}
+
 // What the calibration tool writes and removes, read back as the library
 // reads it: subkeys by index in the order of their names, values by name.
 TEST_F(RegistryTest, WrittenKeysAndValuesReadBackAndATreeIsRemovedWhole) {
@@ -170,10 +228,12 @@
         ASSERT_EQ(os::regCreateKeyExW(os::hkeyCurrentUser, (base + L"\\" + name).c_str(), os::keyWrite, &made), 0);
         const std::vector<std::uint8_t> text = registryStringData(name);
         ASSERT_EQ(os::regSetValueExW(made, L"Match", 1, text.data(), static_cast<std::uint32_t>(text.size())), 0);
-        const std::uint8_t dword[4] = {3, 0, 0, 0};
-        ASSERT_EQ(os::regSetValueExW(made, L"Orientation", 4, dword, 4), 0);
-        // Writing a value that exists must replace it and not fail.
-        ASSERT_EQ(os::regSetValueExW(made, L"Orientation", 4, dword, 4), 0) << "written again";
+        const std::uint8_t before[4] = {3, 0, 0, 0};
+        ASSERT_EQ(os::regSetValueExW(made, L"Orientation", 4, before, 4), 0);
+        // Writing a value that exists must replace it and not fail. The number differs from the
+        // first one, so that reading it back further down tells the two writes apart.
+        const std::uint8_t after[4] = {1, 0, 0, 0};
+        ASSERT_EQ(os::regSetValueExW(made, L"Orientation", 4, after, 4), 0) << "written again";
         EXPECT_EQ(os::regCloseKey(made), 0);
     }
     os::RegistryKey digitizers{};
@@ -193,16 +253,22 @@
     std::uint32_t tinyLength = 5;
     EXPECT_EQ(os::regEnumKeyExW(digitizers, 0, tiny, &tinyLength), 234) << "no room for Alpha's terminator";
 
-    os::RegistryKey beta{};
     // Opened relative to the Digitizers handle and in other letter case, so both the relative path
     // and the case rule are covered.
-    ASSERT_EQ(os::regOpenKeyExW(digitizers, L"BETA", 0, os::keyRead, &beta), 0);
-    std::uint8_t data[64];
-    std::uint32_t size = sizeof(data), type = 0;
-    ASSERT_EQ(os::regQueryValueExW(beta, L"match", &type, data, &size), 0);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), registryStringData(L"beta"));
-    EXPECT_EQ(os::regCloseKey(beta), 0);
+    const std::vector<std::pair<std::wstring, std::wstring>> written = {
+        {L"ALPHA", L"Alpha"}, {L"BETA", L"beta"}, {L"GAMMA", L"gamma"}};
+    for (const auto& entry : written) {
+        SCOPED_TRACE(::testing::Message() << "key " << entry.second);
+        os::RegistryKey digitizer{};
+        ASSERT_EQ(os::regOpenKeyExW(digitizers, entry.first.c_str(), 0, os::keyRead, &digitizer), 0);
+        // Three writes under two names leave two values.
+        std::uint32_t values = 0;
+        ASSERT_EQ(os::regQueryInfoKeyW(digitizer, nullptr, &values, nullptr), 0);
+        EXPECT_EQ(values, 2u);
+        expectValue(digitizer, L"match", 1, registryStringData(entry.second));
+        expectValue(digitizer, L"orientation", 4, {1, 0, 0, 0});
+        EXPECT_EQ(os::regCloseKey(digitizer), 0);
+    }
 
     EXPECT_EQ(os::regDeleteTreeW(digitizers, L"gamma"), 0);
     // The second removal finds nothing and gives 2 (ERROR_FILE_NOT_FOUND), so a caller can tell it
